The pause tests exercise only pc::Pause, which takes whole seconds. pc::PauseForTicks is promised to be the same pause counted in ticks, yet no test calls it, so a miscount or a hook left behind there could go unnoticed. Please cover it directly: that it lasts the ticks asked for, also when it starts between two ticks; that a key already waiting does not end it but a new key does; and that it calls the handlers it found and puts them back, even when unwound. The checks for pc::Pause must stay as strict as they are.

The header gives the timed pause two entry points: pc::Pause takes seconds, and pc::PauseForTicks is described as the same pause counted in ticks. The comment over PauseTest speaks of pc::Pause alone, and the tests match it. Nothing here calls the tick form, so its contract rests on the assumption that both share one implementation. That is probably so, but a test should not depend on it.

The gap matters because whole seconds reach few tick counts. PauseTicks is 18 n + n / 5 rounded, so one second gives 18 ticks, two give 36 and three give 55. No number of seconds gives 1, 2, 17 or 40. Very short pauses are where an off-by-one error shows most, and the seconds form cannot ask for one.

So I add cases for pc::PauseForTicks to this fixture. I prefer that to a parameterised suite running every test through both functions. The seconds tests have expectations tied to their lengths, such as 18 ticks in the test with the waiting key, and a shared body would need those values computed or passed in. Separate cases keep the numbers readable and leave the present tests recognisable.

The basic case asks for 1, 2, 17 and 40 ticks in turn on one machine. Since the counts accumulate, each round compares differences from values read just before its pause. It checks the timer's own count and the BIOS tick count, because the pause has to pass its ticks on to the handler below it. If the last tick were swallowed, the BIOS count would come out one short in every round.

The length test also checks that the clock stands at the tick when the pause returns: not before TickTime of the current count, and at most 1 ns after it. The new cases need that pair of checks too. I move it into a fixture method, ExpectEndedOnATick, instead of copying it. Both bounds stay exactly as they are, so pc::Pause is held to the same limit.

The method takes a label, because the upper bound today prints the number of seconds on failure and a loop is hard to diagnose without that. The seconds test passes the same text, for example "2 s". The lower bound prints no such text at present, and it gains the label as well. That changes only what a failure says, not what passes.

A pause that starts between two ticks deserves its own case, because a tick count is not a duration. At 1193182 / 65536 Hz a tick is about 54.9 ms long. If a pause of one tick starts at 30 ms, it should end at the first tick, roughly 25 ms later, and not after a full tick length. The hook on the timer vector counts interrupts, so this follows from the documented design.

The virtual clock moves only when the program waits, so the test needs some wait to bring it to 30 ms. I schedule Shift alone at that time and let it end a first pause of 5 ticks. A modifier alone ends a pause but puts nothing in the key buffer, so there is nothing to clean up. Two ASSERT_EQ checks confirm that the clock reads 30 ms and the tick count is 0 before the real subject starts. They also show that a modifier ends the tick form.

For keys, the contract has two halves. A key already in the buffer must not end the pause: I press x, call Sync so that it reaches the buffer, pause for 5 ticks and expect a count of 5 with x still there to poll. A key that goes down during the pause must end it. With s scheduled at 300 ms and a pause of 40 ticks, the clock should read exactly 300 ms.

That second example also fixes the tick count. 300 ms is about 5.46 tick lengths, so the timer should stand at 5, well short of 40. The present test for pc::Pause with the same key checks the clock and the buffer but not the count. Under the new case a premature end, a late end and a lost key each fail a check of their own: the clock and the count for the first two, and the two polls for the last.

For the vectors I reuse CountingHandler, which records its calls and chains on. A pause of 10 ticks that runs to its end must give 10 timer calls, which includes the tick that finishes it. Then a key is set 200 ms after the current time and a second pause of 10 ticks begins. 200 ms is about 3.64 tick lengths, so three more ticks arrive and the total is 13, with one keyboard call. Running two pauses in a row also shows that the first left the vectors usable.

The last case leaves the pause by unwinding. The host's time limit is one second, and 40 ticks take about 2.2 s, so the limit falls inside the pause and Run reports the script as exhausted. Afterwards both vectors must hold the CountingHandler again. The check is the one already used here: target returns a pointer only when the stored callable has that type, so a hook left in place would give null.

I leave a count of zero alone. PauseTicks(0) is 0, and the tick form should probably return at once, but the header does not say whether it still passes through an instruction boundary, so I would be guessing at what to pin down. The fixture comment has to change, since it names pc::Pause as the only subject. No production code and no support header is affected: everything the new cases use is already declared in the headers this test includes.

@@ -11,8 +11,9 @@
 using testsupport::TestMachine;
 namespace keys = testsupport::keys;
 
-// Checks how many timer ticks pc::Pause lasts and which keyboard events cut it short. The tests
-// schedule keys by host time, run the pause, then read the clock, the tick count and the key
+// Checks how many timer ticks pc::Pause and pc::PauseForTicks last and which keyboard events cut
+// them short. The tests named GivenInTicks are about the second, which takes its length in ticks. The
+// tests schedule keys by host time, run the pause, then read the clock, the tick count and the key
 // buffer. Each test gets its own machine, so absolute counts start from zero. The later tests put
 // their own handlers in vectors 08h and 09h before the pause, to see that they are still called
 // during it and are back in place after it.
@@ -20,6 +21,12 @@
  protected:
   pc::Machine& m() { return tm.machine(); }
   int64_t now() { return tm.host().Now(); }
+  // A pause that runs its length ends at the tick itself, not some time after.
+  void ExpectEndedOnATick(const std::string& label) {
+    const int64_t tick_time = pc::Timer::TickTime(m().timer().ticks());
+    EXPECT_GE(now(), tick_time) << label;
+    EXPECT_LE(now() - tick_time, 1) << label;
+  }
   TestMachine tm;
 };
 
@@ -44,10 +51,33 @@
     EXPECT_EQ(m().timer().ticks() - ticks_before, static_cast<uint64_t>(expected)) << seconds << " s";
     // The pause chains to the BIOS handler: the tick count goes on.
     EXPECT_EQ(m().BiosTicks() - bios_before, static_cast<uint32_t>(expected)) << seconds << " s";
-    // It ends at the tick itself, not some time after.
-    EXPECT_GE(now(), pc::Timer::TickTime(m().timer().ticks()));
-    EXPECT_LE(now() - pc::Timer::TickTime(m().timer().ticks()), 1) << seconds << " s";
-  }
+    ExpectEndedOnATick(std::to_string(seconds) + " s");
+  }
+}
+
+TEST_F(PauseTest, GivenInTicksLastsThoseTicks) {
+  // Counts that no whole number of seconds gives.
+  for (const int ticks : {1, 2, 17, 40}) {
+    const std::string label = std::to_string(ticks) + " ticks";
+    const uint64_t ticks_before = m().timer().ticks();
+    const uint32_t bios_before = m().BiosTicks();
+    pc::PauseForTicks(m(), ticks);
+    EXPECT_EQ(m().timer().ticks() - ticks_before, static_cast<uint64_t>(ticks)) << label;
+    EXPECT_EQ(m().BiosTicks() - bios_before, static_cast<uint32_t>(ticks)) << label;
+    ExpectEndedOnATick(label);
+  }
+}
+
+TEST_F(PauseTest, GivenInTicksCountsTheNextTickAsItsFirst) {
+  // Shift alone ends a first pause at 30 ms, which leaves the clock before the first tick at about
+  // 55 ms and the key buffer empty.
+  tm.KeyAt(30 * kMs, keys::ShiftAlone());
+  pc::PauseForTicks(m(), 5);
+  ASSERT_EQ(now(), 30 * kMs);
+  ASSERT_EQ(m().timer().ticks(), 0u);
+  pc::PauseForTicks(m(), 1);
+  EXPECT_EQ(m().timer().ticks(), 1u);
+  ExpectEndedOnATick("1 tick from 30 ms");
 }
 
 TEST_F(PauseTest, AKeyAlreadyWaitingDoesNotEndIt) {
@@ -60,10 +90,29 @@
   EXPECT_EQ(pc::PollKey(m()), "x");
 }
 
+TEST_F(PauseTest, GivenInTicksIsNotEndedByAKeyAlreadyWaiting) {
+  m().keyboard().Press(keys::Char('x'));
+  m().Sync();
+  ASSERT_EQ(m().keyboard().BufferCount(), 1);
+  pc::PauseForTicks(m(), 5);
+  EXPECT_EQ(m().timer().ticks(), 5u);
+  EXPECT_EQ(pc::PollKey(m()), "x");
+}
+
 TEST_F(PauseTest, AKeyGoingDownEndsItAtOnceAndStaysInTheBuffer) {
   tm.KeyAt(300 * kMs, keys::Char('s'));
   pc::Pause(m(), 3);
   EXPECT_EQ(now(), 300 * kMs);
+  EXPECT_EQ(pc::PollKey(m()), "s");
+  EXPECT_EQ(pc::PollKey(m()), "");
+}
+
+TEST_F(PauseTest, GivenInTicksIsEndedByAKeyGoingDown) {
+  tm.KeyAt(300 * kMs, keys::Char('s'));
+  pc::PauseForTicks(m(), 40);
+  EXPECT_EQ(now(), 300 * kMs);
+  // 300 ms is 5.46 tick lengths.
+  EXPECT_EQ(m().timer().ticks(), 5u);
   EXPECT_EQ(pc::PollKey(m()), "s");
   EXPECT_EQ(pc::PollKey(m()), "");
 }
@@ -117,6 +166,23 @@
   EXPECT_NE(m().GetVector(0x09).handler.target<CountingHandler>(), nullptr);
 }
 
+TEST_F(PauseTest, GivenInTicksChainsToTheHandlersItFoundAndPutsThemBack) {
+  int timer_calls = 0;
+  int keyboard_calls = 0;
+  m().SetVector(0x08, {CountingHandler{&timer_calls, m().GetVector(0x08)}, 0xFB});
+  m().SetVector(0x09, {CountingHandler{&keyboard_calls, m().GetVector(0x09)}, 0xFB});
+  pc::PauseForTicks(m(), 10);
+  EXPECT_EQ(timer_calls, 10);   // the tick that ends the pause included
+  // The second pause is cut short after 200 ms, 3.64 tick lengths, so 3 more whole ticks.
+  tm.KeyAt(now() + 200 * kMs, keys::Char('k'));
+  pc::PauseForTicks(m(), 10);
+  EXPECT_EQ(timer_calls, 13);
+  EXPECT_EQ(keyboard_calls, 1);
+  EXPECT_EQ(pc::PollKey(m()), "k");
+  EXPECT_NE(m().GetVector(0x08).handler.target<CountingHandler>(), nullptr);
+  EXPECT_NE(m().GetVector(0x09).handler.target<CountingHandler>(), nullptr);
+}
+
 TEST_F(PauseTest, TakesItsHooksOutWhenUnwound) {
   int timer_calls = 0;
   int keyboard_calls = 0;
@@ -131,4 +197,17 @@
   EXPECT_NE(m().GetVector(0x09).handler.target<CountingHandler>(), nullptr);
 }
 
+TEST_F(PauseTest, GivenInTicksTakesItsHooksOutWhenUnwound) {
+  int timer_calls = 0;
+  int keyboard_calls = 0;
+  m().SetVector(0x08, {CountingHandler{&timer_calls, m().GetVector(0x08)}, 0xFB});
+  m().SetVector(0x09, {CountingHandler{&keyboard_calls, m().GetVector(0x09)}, 0xFB});
+  // 40 ticks take about 2.2 s, so the limit falls inside the pause.
+  tm.host().SetTimeLimit(kSecond);
+  const auto result = tm.Run([&] { pc::PauseForTicks(m(), 40); });
+  EXPECT_TRUE(result.exhausted);
+  EXPECT_NE(m().GetVector(0x08).handler.target<CountingHandler>(), nullptr);
+  EXPECT_NE(m().GetVector(0x09).handler.target<CountingHandler>(), nullptr);
+}
+
 }  // namespace
